When EditorPreview::Build returns false partway through, the filters it has already added stay in the graph, and the panes stay attached until someone calls ReleaseAll. Build also ignores a graph that refuses the audio converter, the tee or either video converter, and carries on regardless. A failed Build should leave no partly built graph behind, and a refused filter should count as a failure, with the message its failed creation shows today. The two video branches are wired by separate copies of the same steps; that sequence should exist once. Successful builds and existing message texts must stay the same.

Build creates filters one after another, stores each in a member and adds it to m_graph, and it returns false at the first step it notices failing. None of those exits undoes what came before. The comment above the final return says so directly: on any earlier false, the filters already added stay in the graph until the next ReleaseAll. The caller therefore gets false together with an object that is still partly built.

That state matters because the members are live. The comment at the top of the file says the setters pass their value to the live filter when one exists, so after a failed Build they go on adjusting filters in a graph that will never play properly. The renderers also keep the surfaces they were given, and IVideoSurface is borrowed, so a pane stays referenced by a graph its owner has been told was not built.

The second weakness is that some failures pass unnoticed. For the audio converter, the tee and both video converters, Build checks only the pointer and then calls m_graph->AddFilter as a bare statement. IGraphBuilder documents at least one refusal, VFW_E_NOT_STOPPED. If the graph refuses one of these filters, Build goes on to find pins on a filter that does not belong to the graph, and either a later step fails with a misleading message or the branch is connected around a filter the graph does not manage.

To clean up, I want one mechanism that covers every exit. Calling ReleaseAll before each return false would work, but Build has many of them, including the ones after StartGraph and ConnectTitle that show no message of their own, and the next step somebody adds could easily miss the call. A small scope object, UnfinishedBuild, fits better: it calls ReleaseAll in its destructor unless Finished has been called. It also covers an exception that leaves Build and is handled further up.

Its position in Build matters. I create it immediately before StartGraph, so a StartGraph that fails halfway is cleaned up as well. Because it is declared before all the ComPtr<IPin> locals, it is destroyed after them. A held pin keeps its filter alive, according to the IPin interface, so this order means Build's own pin references are already gone when ReleaseAll runs. A helper that showed the message and released straight away would run while those pins were still held.

ReleaseAll is the right thing to call because it already has the behaviour I need: the comment at the top of the file says it detaches both surfaces before dropping every reference. It must already cope with a partly built preview, since today the next call to it after a failed Build meets exactly that state. It is public, so the guard can live in the unnamed namespace and the class declaration does not change.

For the refused filters, I join the AddFilter call to the existing pointer check, in the form `!m_tee || Failed(m_graph->AddFilter(...))`. The message is the one already shown when creation fails, so a refused tee gives "Create Tee error" and a refused audio converter gives "CLSID_MyAudioConver error". I prefer that to new texts, because both cases mean the stage could not be put in place, and the caller gets false either way. Failed lets success codes other than S_OK through, so a filter that is accepted with a qualified success is still accepted.

The third part is the wiring of the two video branches. Each branch takes a tee output, the converter's input and output pins and the renderer's input pin, checks them, then connects tee to converter and converter to renderer. The present code spells this out twice, with variable names such as teeOut0 and teeOut1 as the main difference. A correction to the order or to a check would have to be made in both copies.

The one real difference is the messages. The source branch reports a missing converter pin and a missing renderer pin with the same text, "get video conver0 input pin error", while the preview branch has a separate "get render input pin1 error". I keep every text by giving each branch a BranchMessages record, in which the source record simply repeats its text for both cases. Composing the texts from the output number would be shorter, but the wording is too irregular for that without changing what the user reads.

The shared sequence becomes a lambda in Build, connectBranch, because it needs Reconnect and Message, which Build calls as unqualified names and which probably are protected members of a base class. A free function would need both passed in, and a new member function would have to be declared in the header. The checks run in the same order as now: the tee pin, the converter pins, the renderer pin, the first connection and then the second. A fault therefore selects the same message as before.

Take a preview pane whose converter refuses the tee's output. At present the source branch is already connected, Build shows "connect tee to video conver error" and returns false, and m_tee, both converters and both renderers stay set. With the new code the same message appears and the result is still false, but the guard then calls ReleaseAll. SourceRenderer() and PreviewRenderer() return null afterwards, and neither surface is attached any more.

Take also a graph that answers VFW_E_NOT_STOPPED when the tee is added. Today that result is dropped and Build moves on to the decoder's output pin and the tee's input pin as if nothing had happened. With the new condition, Build shows "Create Tee error" at that point, returns false and releases everything. In a build where each step succeeds, the calls and their order are unchanged, Finished is reached just before the final return true, and the graph stays for the caller.

The difference a caller can notice is that after a false result there is no graph left to inspect. The crop dialog stores the result of Build in m_previewBuilt, so it probably keeps away from playback after a failure. It also asks for SourceDisplayAspect, and I still have to check whether it does so after a failed Build, because the base release may clear the title's aspect and the answer would then be the 4:3 default. The comment at the top of the file should state the new rule, and the one above the final return has to go because it becomes false.

A test should force a failure, for instance with a title that cannot be connected, and check that Build returns false and that both renderer accessors return null. It should then call Build again on the same object with a valid title and expect success. A surface that counts Present calls could confirm that nothing arrives after a failure. For the shared wiring, the useful checks are that both panes receive pictures after a good Build, and that a null preview surface still builds the source pane alone.

@@ -4,7 +4,8 @@
  * ConnectTitle. Once the title is connected, it moves the sound through the converter and splits
  * the decoder's video through the tee into the two converter chains. The setters store each value
  * in a member that the next Build applies, and they also pass it to the live filter when one
- * exists. ReleaseAll detaches both surfaces before dropping every reference.
+ * exists. ReleaseAll detaches both surfaces before dropping every reference. A Build that fails
+ * ends with ReleaseAll, so it never leaves a partly built graph behind.
  */
 #include "preview/EditorPreview.h"
 
@@ -32,6 +33,40 @@
     renderer->SetVideoPosition(area);
     return renderer;
 }
+
+// Releases the preview when Build is left before Finished is called, whichever way it is left.
+class UnfinishedBuild {
+public:
+    explicit UnfinishedBuild(EditorPreview& preview) : m_preview(&preview) {}
+    UnfinishedBuild(const UnfinishedBuild&) = delete;
+    UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+    ~UnfinishedBuild()
+    {
+        if (m_preview)
+            m_preview->ReleaseAll();
+    }
+    void Finished() { m_preview = nullptr; }
+
+private:
+    EditorPreview* m_preview;
+};
+
+// What the user is told when a step of wiring one video branch fails.
+struct BranchMessages {
+    const char* teePin;
+    const char* converterPins;
+    const char* rendererPin;
+    const char* teeToConverter;
+    const char* converterToRenderer;
+};
+
+// The source branch has one text for a missing converter pin and a missing renderer pin.
+constexpr BranchMessages kSourceBranch{
+    "get tee output pin0 error", "get video conver0 input pin error", "get video conver0 input pin error",
+    "connect tee output0 to videoconver0 error", "connect videoconver0 output0 to render0 error"};
+constexpr BranchMessages kPreviewBranch{
+    "get tee output pin1 error", "get video conver input pin error", "get render input pin1 error",
+    "connect tee to video conver error", "connect tee output1 to render1 error"};
 
 }  // namespace
 
@@ -88,6 +123,9 @@
     // Each Build starts from nothing, so calling it again for another title rebuilds the whole
     // graph.
     ReleaseAll();
+    // Declared before any pin reference below, so on a failure those are dropped before the
+    // release runs.
+    UnfinishedBuild unfinished(*this);
     if (!StartGraph(disc, std::move(notify)))
         return false;
     // Each side is clamped to at least 2, so a width of 0 becomes 2. The crop is reset to the
@@ -112,11 +150,10 @@
     // Added before ConnectTitle so that rendering the splitter's audio can route through it. The
     // stored volume is applied now.
     m_audioConverter = MakeCom<CMyAudioConveFilter>();
-    if (!m_audioConverter) {
+    if (!m_audioConverter || Failed(m_graph->AddFilter(m_audioConverter.Get(), "AudioConver"))) {
         Message("CLSID_MyAudioConver error");
         return false;
     }
-    m_graph->AddFilter(m_audioConverter.Get(), "AudioConver");
     m_audioConverter->SetVolume(m_volume);
 
     if (!ConnectTitle(titleIndex, chapterIndex))
@@ -143,11 +180,10 @@
     }
 
     m_tee = MakeCom<CMyTeeFilter>();
-    if (!m_tee) {
+    if (!m_tee || Failed(m_graph->AddFilter(m_tee.Get(), "Tee"))) {
         Message("Create Tee error");
         return false;
     }
-    m_graph->AddFilter(m_tee.Get(), "Tee");
     ComPtr<IPin> decoderOut = GetPin(m_videoDecoder.Get(), PinDirection::Output, 0);
     if (!decoderOut) {
         Message("get decoder output pin error");
@@ -166,41 +202,45 @@
     // The tee carries no display aspect: both converters and renderers are told the title's.
     const AspectRatio display = SourceDisplayAspect();
     m_sourceConverter = MakeCom<CMyVideoConveFilter>();
-    if (!m_sourceConverter) {
+    if (!m_sourceConverter || Failed(m_graph->AddFilter(m_sourceConverter.Get(), "VideoConver0"))) {
         Message("CLSID_MyVideoConver0 error");
         return false;
     }
-    m_graph->AddFilter(m_sourceConverter.Get(), "VideoConver0");
     // The source pane shows the picture in the disc's shape.
     m_sourceRenderer->SetDefaultDisplayAspect(display);
-    ComPtr<IPin> teeOut0 = GetPin(m_tee.Get(), PinDirection::Output, 0);
-    ComPtr<IPin> conv0In = GetPin(m_sourceConverter.Get(), PinDirection::Input, 0);
-    ComPtr<IPin> conv0Out = GetPin(m_sourceConverter.Get(), PinDirection::Output, 0);
-    ComPtr<IPin> render0In = GetPin(m_sourceRenderer.Get(), PinDirection::Input, 0);
-    if (!teeOut0) {
-        Message("get tee output pin0 error");
-        return false;
-    }
-    if (!conv0In || !conv0Out || !render0In) {
-        Message("get video conver0 input pin error");
-        return false;
-    }
-    if (Failed(Reconnect(teeOut0.Get(), conv0In.Get()))) {
-        Message("connect tee output0 to videoconver0 error");
-        return false;
-    }
-    if (Failed(Reconnect(conv0Out.Get(), render0In.Get()))) {
-        Message("connect videoconver0 output0 to render0 error");
-        return false;
-    }
+
+    // Wires tee output `output` through `converter` to `renderer`; false after the message of the
+    // first step that fails.
+    const auto connectBranch = [this](int output, CMyVideoConveFilter* converter, CVideoRenderer* renderer,
+                                      const BranchMessages& messages) {
+        ComPtr<IPin> teeOut = GetPin(m_tee.Get(), PinDirection::Output, output);
+        ComPtr<IPin> converterIn = GetPin(converter, PinDirection::Input, 0);
+        ComPtr<IPin> converterOut = GetPin(converter, PinDirection::Output, 0);
+        ComPtr<IPin> rendererIn = GetPin(renderer, PinDirection::Input, 0);
+        const char* error = nullptr;
+        if (!teeOut)
+            error = messages.teePin;
+        else if (!converterIn || !converterOut)
+            error = messages.converterPins;
+        else if (!rendererIn)
+            error = messages.rendererPin;
+        else if (Failed(Reconnect(teeOut.Get(), converterIn.Get())))
+            error = messages.teeToConverter;
+        else if (Failed(Reconnect(converterOut.Get(), rendererIn.Get())))
+            error = messages.converterToRenderer;
+        if (error)
+            Message(error);
+        return error == nullptr;
+    };
+    if (!connectBranch(0, m_sourceConverter.Get(), m_sourceRenderer.Get(), kSourceBranch))
+        return false;
 
     if (m_previewRenderer) {
         m_converter = MakeCom<CMyVideoConveFilter>();
-        if (!m_converter) {
+        if (!m_converter || Failed(m_graph->AddFilter(m_converter.Get(), "VideoConver"))) {
             Message("CLSID_MyVideoConver error");
             return false;
         }
-        m_graph->AddFilter(m_converter.Get(), "VideoConver");
         // What the conversion will write: the crop fitted by the zoom mode into the profile's
         // picture, shown with the profile's pixel shape.
         m_converter->SetRects(m_shape.zoomMode, m_crop, ZRect{0, 0, m_shape.width, m_shape.height});
@@ -212,32 +252,11 @@
         m_converter->SetHue(m_hue);
         m_converter->SetSaturation(m_saturation);
         m_previewRenderer->SetDefaultDisplayAspect(DisplayAspectOf(m_shape.width, m_shape.height, m_shape.sample));
-        ComPtr<IPin> teeOut1 = GetPin(m_tee.Get(), PinDirection::Output, 1);
-        ComPtr<IPin> convIn = GetPin(m_converter.Get(), PinDirection::Input, 0);
-        ComPtr<IPin> convOut = GetPin(m_converter.Get(), PinDirection::Output, 0);
-        ComPtr<IPin> render1In = GetPin(m_previewRenderer.Get(), PinDirection::Input, 0);
-        if (!teeOut1) {
-            Message("get tee output pin1 error");
+        if (!connectBranch(1, m_converter.Get(), m_previewRenderer.Get(), kPreviewBranch))
             return false;
-        }
-        if (!convIn || !convOut) {
-            Message("get video conver input pin error");
-            return false;
-        }
-        if (!render1In) {
-            Message("get render input pin1 error");
-            return false;
-        }
-        if (Failed(Reconnect(teeOut1.Get(), convIn.Get()))) {
-            Message("connect tee to video conver error");
-            return false;
-        }
-        if (Failed(Reconnect(convOut.Get(), render1In.Get()))) {
-            Message("connect tee output1 to render1 error");
-            return false;
-        }
-    }
-    // On any earlier false, the filters already added stay in the graph until the next ReleaseAll.
+    }
+    // Everything is connected, so the graph is kept; any earlier return has released it.
+    unfinished.Finished();
     return true;
 }
 
